The pager tests check less than they seem to. The page-size and count cases compare only the start of the trace, so whatever the pager shows afterwards goes unseen. The prompt-text cases do not say which row failed, and the longest topics are checked by separate copies of the same steps. Have these cases compare the whole trace, name the failing prompt row, and cover pages one line short of full and exactly full, prompts exactly as wide as the screen, a console that allows no prompt, and resets in the middle of a page.

The page-size and count tests both build a trace of everything the pager wrote and then compare trace.substr(0, strlen(r.trace)) with the expected text. That is a prefix comparison. If the pager gets the listed part right and then prompts too often, stops early or repeats lines, the test still passes. These tests exist to pin down where pages end, so the end of the output is the part I least want to ignore.

The row for a screen 12 lines high shows the problem. It puts 50 rows, pages are ten lines long, and the expected text stops at "41-50". Row 50 fills the fifth page, so a prompt follows it and the full trace ends in "41-50 P". Under the present lines the last two characters are cut off before the comparison and the table is silently incomplete. With a whole comparison the row has to say "1-10 P 11-20 P 21-30 P 31-40 P 41-50 P".

I am confident about that final prompt because the smallest pages already show the rule. With three rows on a screen three lines high the expected text is "1 P 2 P 3 P", which puts a prompt after the last row although nothing follows it. The prompt therefore comes when a page fills, not when the next character arrives. The same rule gives "1-23 P" for exactly 23 rows on 25 lines, and "1-22" for one row fewer.

The number of rows is currently derived from the height, as three rows up to height 3 and 50 above it. That leaves no room for two cases at the same height, which is exactly what a boundary check needs. I prefer to make the number of lines a column of the table. Then a full page and a page one line short can stand next to each other, and the trace message can give both numbers when a row fails.

I also want a height of 4. It is the first height at which a page holds more than one line, because 25 gives 23 lines, 12 gives 10 and 3 gives 1. Five rows there should read "1-2 P 3-4 P 5". That catches an implementation that clamps small pages too eagerly, which the rows at heights 1, 2 and 3 cannot tell apart from a correct one, since they all expect a single line per page.

The count test has the same prefix comparison, and it also appends an "x" to the keys so that the last listed prompt gets an answer. What follows that "x" is never checked. If I leave the "x" out, the console simply ends after the typed keys, and the pager then shows the rest without prompting. For height 1 and the keys "5 " the whole trace of 60 rows becomes "1 P 2-6 P 7-60", where today only "1 P 2-6 P" is compared.

I considered keeping the "x" and writing out its effect too. After "5" and Enter the step for Enter has become five lines, so that row would mix the meaning of an unknown key with the meaning of a count. Ending the console keeps each row about counts alone. It also checks that the end of the console works on a one-line page, where a mistake in the page arithmetic would show up as extra prompts.

Two more count rows are worth having at these sizes. The keys "5 5 " check that a second count starts from nothing and not from the first one, giving "1 P 2-6 P 7-11 P 12-60". The keys "12 " on a screen three lines high check that digits accumulate, giving "1 P 2-13 P 14-60". PagerState has no field for a pending count, so a count probably lives only as long as its prompt, which agrees with both expectations.

Both loops repeat the same sequence: tear down, set up, set the height and the keys, reset the pager, put the rows, read the output back. I want that once in the fixture, as a function that takes the height, the keys and the number of rows and returns the raw output. It should return the output and not the trace, because Trace is defined below the class and the callers can apply it themselves. The pagerReset after the height is set must stay, since SetUp has already reset the pager by then.

A console that allows no prompt deserves its own case. The existing test without a terminal puts the real console functions back, so it reaches its result through the state of the output unit. The typed console has a prompts field that is 1 by default, and setting it to 0 isolates the pager's own decision. I put a "q" among the keys, expect "1-100", and also expect that the key was not read. If the pager asked for a key anyway, it would consume the "q" and suppress the rest.

Resets in the middle of a page are the other gap I want to close. The pager's header promises a fresh page both before a console input line and before help output. I write 20 rows, call pagerLineReset, write 22 rows, call pagerReset and write 23 rows. The expected trace is "1-20 1-22 1-23 P". If the first reset kept its 20 lines, a prompt would appear after the third row of the second block, and a forgotten second reset would show even earlier, after the first row of the third block.

The prompt-text test compares exact text already, so its checks are sound, but its shape is poor. The loop sets no SCOPED_TRACE, so a failed length comparison reports two numbers without the row they belong to. The topic of 300 letters and the accented one then repeat the loop's steps by hand after it. They can be ordinary rows if both strings are declared before the table, which also keeps the pointers from c_str valid for the whole loop.

Moving them loses no check. The fixed lengths 252 and 251 equal the sizes of the expected prompts: nine bytes of "-- More: ", then 240 or 239 bytes of topic, then three bytes of " --". The loop already compares the return value of pagerPrompt with the size of the expected text. A trace message with the width and the prompt then identifies every row, including these two.

The same table lacks the boundary of the cut. The default prompt is 23 bytes long, so a width of 23 must show it whole and a width of 22 must drop exactly its last character. With the topic "plot" the prompt has 16 bytes and must survive a width of 16. The present row for width 10 shows that the cut keeps as many bytes as the width, so these expectations follow from it, and they would catch a comparison that is off by one.

@@ -109,6 +109,19 @@
     {
         for (int i = 1; i <= n; i++)
             Put("row " + std::to_string(i) + "\n");
+    }
+
+    // All that n rows show on a screen of that height, from a fresh pager
+    // and an empty unit, with the keys typed at its prompts.
+    std::string Paged(int height, const std::string &keys, int n)
+    {
+        TearDown();
+        SetUp();
+        defaultLumoVariables.screenHeight = height;
+        g_typist.keys = keys;
+        pagerReset();
+        Rows(n);
+        return Shown();
     }
 };
 
@@ -228,23 +241,23 @@
 TEST_F(Pager, PageSizeFollowsScreenHeight)
 {
     struct Row {
-        int height;
-        const char *trace;
-    } rows[] = {
-        {25, "1-23 P 24-46 P 47-50"}, {12, "1-10 P 11-20 P 21-30 P 31-40 P 41-50"},
-        {3, "1 P 2 P 3 P"},           {2, "1 P 2 P 3 P"},
-        {1, "1 P 2 P 3 P"},           {9999, "1-50"},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.height);
-        TearDown();
-        SetUp();
-        defaultLumoVariables.screenHeight = r.height;
-        g_typist.keys = std::string(60, ' ');
-        pagerReset();
-        Rows(r.height <= 3 ? 3 : 50);
-        std::string trace = Trace(Shown());
-        EXPECT_EQ(trace.substr(0, strlen(r.trace)), r.trace);
+        int height, lines;
+        const char *trace;   // the whole of it
+    } rows[] = {
+        {25, 22, "1-22"},    // one line short of a page: no prompt
+        {25, 23, "1-23 P"},  // a full page prompts at once
+        {25, 50, "1-23 P 24-46 P 47-50"},
+        {12, 9, "1-9"},
+        {12, 50, "1-10 P 11-20 P 21-30 P 31-40 P 41-50 P"},
+        {4, 5, "1-2 P 3-4 P 5"},
+        {3, 3, "1 P 2 P 3 P"},
+        {2, 3, "1 P 2 P 3 P"},
+        {1, 3, "1 P 2 P 3 P"},
+        {9999, 50, "1-50"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.height) + " high, " + std::to_string(r.lines) + " lines");
+        EXPECT_EQ(Trace(Paged(r.height, std::string(60, ' '), r.lines)), r.trace);
     }
 }
 
@@ -257,20 +270,17 @@
         int height;
         const char *keys, *trace;
     } rows[] = {
-        {1, "5 ", "1 P 2-6 P"},       {2, "5 ", "1 P 2-6 P"},
-        {1, "5\n", "1 P 2-6 P"},      {1, "0z5 ", "1 P 2 P 3-7 P"},
-        {25, "0z5 ", "1-23 P 24 P 25-29 P"},
+        {1, "5 ", "1 P 2-6 P 7-60"},
+        {2, "5 ", "1 P 2-6 P 7-60"},
+        {1, "5\n", "1 P 2-6 P 7-60"},
+        {1, "5 5 ", "1 P 2-6 P 7-11 P 12-60"},   // each prompt counts anew
+        {3, "12 ", "1 P 2-13 P 14-60"},
+        {1, "0z5 ", "1 P 2 P 3-7 P 8-60"},
+        {25, "0z5 ", "1-23 P 24 P 25-29 P 30-60"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.height) + " " + r.keys);
-        TearDown();
-        SetUp();
-        defaultLumoVariables.screenHeight = r.height;
-        g_typist.keys = std::string(r.keys) + "x";
-        pagerReset();
-        Rows(60);
-        std::string trace = Trace(Shown());
-        EXPECT_EQ(trace.substr(0, strlen(r.trace)), r.trace);
+        EXPECT_EQ(Trace(Paged(r.height, r.keys, 60)), r.trace);
     }
 }
 
@@ -281,6 +291,28 @@
     ttyInputMode = TTY_INPUT_CONSOLE;
     Rows(100);
     EXPECT_EQ(Trace(Shown()), "1-100");
+}
+
+// The same where the console table allows no prompt: no key is read either.
+TEST_F(Pager, NoPromptWhereTheConsoleAllowsNone)
+{
+    g_typist.prompts = 0;
+    g_typist.keys = "q";
+    Rows(100);
+    EXPECT_EQ(Trace(Shown()), "1-100");
+    EXPECT_EQ(g_typist.next, 0u);
+}
+
+// A reset in the middle of a page starts a fresh one: the lines before it
+// do not count towards the next prompt.
+TEST_F(Pager, ResetsInsideAPageStartAFreshOne)
+{
+    Rows(20);
+    pagerLineReset(&g_context);
+    Rows(22);
+    pagerReset();
+    Rows(23);
+    EXPECT_EQ(Trace(Shown()), "1-20 1-22 1-23 P");
 }
 
 // Skipped lines are reported once, and only to a console line (a context):
@@ -299,6 +331,10 @@
 
 TEST_F(Pager, PromptTextAndItsCut)
 {
+    const std::string longTopic(300, 't');
+    std::string accented = "a";
+    for (int i = 0; i < 150; i++)
+        accented += "é";
     struct Row {
         const char *topic;
         int width;
@@ -315,9 +351,16 @@
         {"行列式の長い説明", 19, "-- More: 行列式"},
         {"行列式の長い説明", 20, "-- More: 行列式"},
         {"行列式の長い説明", 21, "-- More: 行列式の"},
-    };
-    std::string long_topic(300, 't');
-    for (const Row &r : rows) {
+        // a prompt as wide as the screen stays whole
+        {nullptr, 23, kPrompt},
+        {nullptr, 22, kPrompt.substr(0, 22)},
+        {"plot", 16, "-- More: plot --"},
+        // a topic longer than the prompt holds is cut, between characters too
+        {longTopic.c_str(), 0, "-- More: " + longTopic.substr(0, 240) + " --"},
+        {accented.c_str(), 0, "-- More: " + accented.substr(0, 239) + " --"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " wide: " + r.prompt);
         TearDown();
         SetUp();
         ttyCurrentHelpTopic = r.topic;
@@ -325,22 +368,6 @@
         EXPECT_EQ(pagerPrompt(&g_context), (int)r.prompt.size());
         EXPECT_EQ(Shown(), r.prompt);
     }
-    TearDown();
-    SetUp();
-    ttyCurrentHelpTopic = long_topic.c_str();
-    defaultLumoVariables.screenWidth = 0;
-    EXPECT_EQ(pagerPrompt(&g_context), 252);
-    EXPECT_EQ(Shown(), "-- More: " + std::string(240, 't') + " --");
-    // and so is a topic longer than the prompt holds
-    std::string accented = "a";
-    for (int i = 0; i < 150; i++)
-        accented += "é";
-    TearDown();
-    SetUp();
-    ttyCurrentHelpTopic = accented.c_str();
-    defaultLumoVariables.screenWidth = 0;
-    EXPECT_EQ(pagerPrompt(&g_context), 251);
-    EXPECT_EQ(Shown(), "-- More: " + accented.substr(0, 239) + " --");
 }
 
 std::string Times(const std::string &text, int n)
